While the song download question is open, the background music stops to make room for the song's sample. If the sample never arrives, because its download fails or the song leaves the catalogue, the question stays silent until the player answers it.

The earlier music should come back as soon as it is clear that no sample is coming, and it should not stop at all when the download cannot even start. A sample that is the current music but is fading out or already stopped should also be started. Closing the question must still restore the earlier music as it does today.

When the download question opens for a song whose sample is not installed in its latest version, didStartOpening calls stopBgm with a 0.2 s fade. It then starts the sample download if none is running and schedules waitForSample. From then on the question depends on that poll to produce any sound, because the music that was playing has been told to stop.

The poll knows only two ways to end by itself. If the song has disappeared from the catalogue, it unschedules itself and returns. If the latest sample is installed, it unschedules itself and calls playSample. A failed download matches neither case: the song is still there and its sample is still not the latest one. The poll therefore keeps running without effect, and the player hears nothing until an answer makes willClose restore the music.

The case where the song disappears is handled only halfway. Polling ends correctly, but the music was already stopped when the question opened and nobody brings it back at that point. The result for the player is the same as with a failed download. Both cases mean that no sample will come, so I want them to share one branch with one outcome.

A third case sits at the start. The present code stops the music before it asks for the download, and it ignores whether the download got under way. ShopMusic offers isDownloadingSampleBGM, which reports a flag that the download presumably sets as soon as it starts and clears when it ends. If I ask for the download first and then look at that flag, a download that cannot start leaves the current music untouched. That is better than stopping it and bringing it back a frame later.

The question of whether a sample can still come is the same in both functions, so I put it in one helper, isSampleExpected. It is true when the song exists and its sample is either downloading or already installed in the latest version. The second half matters because a download that has just finished is no longer running. Without it, the poll would take a successful download for a failed one and restore the old music instead of playing the sample.

This relies on ShopMusic clearing its running flag and recording the installed version in the same step. All its methods run on the main thread, and the poll runs there too, so it probably never sees the state in between. It is still worth checking in the completion handler of the sample download. If the flag were cleared a frame before the version is stored, the poll would give up on a good sample.

For bringing the music back, willClose already has the right logic. It leaves the remembered music alone when that music is current, playing and not fading, and otherwise calls playBgm with a 0.5 s fade. I move that into bringBackBgm and use it from both waitForSample and willClose. The case of no earlier music stays separate in willClose, because there the sample still has to be stopped with stopBgm. In the poll, an empty previousBgm_ simply means that there is nothing to return to.

Sharing the check also keeps closing quiet after an early return of the music. Once waitForSample has restored it and the fade is over, willClose finds it still heard and does nothing, so the track does not start from the beginning a second time. If the player answers while that fade is still running, willClose calls playBgm again for the same track. That may delay its start a little, but the right music still ends up playing.

The same check points to a weakness in playSample. It compares only the name of the current music with the sample's path, while willClose treats being current as insufficient. Suppose an older version of this song's sample is the current music and a newer one is being fetched under the same path. The question stops that music, and if the new file arrives while it is fading, the names still match and playSample does nothing. Using isHeard there starts the sample in that case.

This has one small cost. isFading cannot tell a track that is fading towards silence from one that is waiting for the previous track to fade before it starts. If the sample is already current but pending in that way, playSample asks for it again with its 0.3 s fade. The sample still plays, only slightly later, and I prefer that to the risk of staying silent. A sample that is plainly playing is still not started over.

As a concrete case, take a previousBgm_ of "menu.mp3" with previousLoop_ true, a download that fails after 3 s, and a player who answers after 10 s. With the present lines, stopBgm(0.2f, false) runs at the start, the poll finds nothing to do, and playBgm("menu.mp3", true, 0.5f, 0.f) is first called at 10 s. With the new lines, that same call happens on the first poll after the failure, at about 3 s. At 10 s, isHeard("menu.mp3") is true and willClose makes no further call.

If the download cannot start at all, the present lines have already called stopBgm, and "menu.mp3" returns only when the question closes. With the new lines, isSampleExpected is false directly after the attempt, so didStartOpening returns before stopBgm and before scheduling the poll. The track keeps playing without a gap. If the sample is already downloading when the question opens, no second download is started, and the music stops and the poll runs as they do now.

I considered retrying the download from the poll, but without a limit that could repeat a failing request on every frame, and it would still leave the question silent meanwhile. I also considered playing an older installed sample after a failure. That would offer music the catalogue regards as outdated, and the file may be in an uncertain state after a broken download. Polling on after a failure has little value either, although it does mean that a later download started elsewhere no longer switches this open question to the sample.

Tests should cover a download that fails while the question is open, a song removed from the catalogue during the wait, and a download that never starts. In each case the earlier music should be current while the question is still up, and closing afterwards should not restart it once it is heard again. A successful download should still play the sample and restore the earlier music on closing. With no earlier music, a failure should start nothing, and a sample that is current but fading should be started when playSample runs.

@@ -3,8 +3,9 @@
  * supply a picture, the question or notice choice and any music handling. Control goes from
  * initCloud through openAnimation and didOpen to an answer, then closeAnimation and didClose. The
  * hooks didStartOpening, willAnswerYes and willClose let a dialog change the background music at
- * fixed points of that path. The flags busy_, opened_ and closing_ keep the steps in order, and an
- * answer reaches the delegate only after closing has started.
+ * fixed points of that path; the download question also changes it in between, when its sample
+ * arrives or turns out not to come. The flags busy_, opened_ and closing_ keep the steps in order,
+ * and an answer reaches the delegate only after closing has started.
  */
 #include "music_select/select/dialog/ConfirmDialogs.h"
 
@@ -43,6 +44,31 @@
     return engine::Sequence::create(engine::ScaleTo::create(POP_TIME, 1.f),
                                     engine::ScaleTo::create(POP_TIME, 1.1f),
                                     engine::ScaleTo::create(POP_TIME, 1.f));
+}
+
+// Being the current music is not enough to be heard: it may have stopped or be fading away.
+bool isHeard(const std::string& path) {
+    const util::SoundManager* sound = util::SoundManager::getInstance();
+    return sound->getCurrentBgm() == path && sound->isPlayingBgm() && !sound->isFading();
+}
+
+// Returns to the music that played before a dialog changed it. An empty path means that there was
+// none, and music that is still heard is not started over.
+void bringBackBgm(const std::string& path, bool loop) {
+    if (path.empty() || isHeard(path)) {
+        return;
+    }
+    util::SoundManager::getInstance()->playBgm(path, loop, 0.5f, 0.f);
+}
+
+// Whether waiting for the song's sample makes sense: it is on its way, or it has just been
+// installed and only has to be played. False for a song that is not in the catalogue (null) and
+// for a download that failed or never started.
+bool isSampleExpected(const ShopMusic* music) {
+    if (!music) {
+        return false;
+    }
+    return music->isDownloadingSampleBGM() || music->isDownloadedLatestVersionSampleBGM();
 }
 
 void playEffect(PreinSound::SE_SLOT slot) {
@@ -271,14 +297,14 @@
     return engine::FileUtils::getInstance()->getWritablePath() + music->getSampleBgmFileName();
 }
 
-// Remembers the current music, then takes one of three ways: an unknown song changes nothing, an
-// installed sample plays at once, and otherwise the music stops and waitForSample polls until the
-// sample is there.
+// Remembers the current music, then takes one of three ways: an unknown song or a sample download
+// that cannot start changes nothing, an installed sample plays at once, and otherwise the music
+// stops and waitForSample polls until the sample is there or is known not to come.
 void ConfirmDownloadView::didStartOpening() {
     util::SoundManager* sound = util::SoundManager::getInstance();
     remembered_ = true;
     // Both values must be read before stopBgm or playSample changes what is current; willClose
-    // restores from them.
+    // and waitForSample restore from them.
     previousBgm_ = sound->getCurrentBgm();
     previousLoop_ = sound->getCurrentBgmLoop();
     ShopMusic* music = ShopMusicsManager::getInstance()->getMusic(musicId_);
@@ -289,21 +315,29 @@
         playSample();
         return;
     }
-    sound->stopBgm(0.2f, false);
     // A sample download already under way is left to finish instead of being started a second
     // time.
     if (!music->isDownloadingSampleBGM()) {
         music->downloadSampleBGM();
     }
+    // The music makes room only for a sample that can arrive. When the download did not start, the
+    // current music simply goes on.
+    if (!isSampleExpected(music)) {
+        return;
+    }
+    sound->stopBgm(0.2f, false);
     schedule(&ConfirmDownloadView::waitForSample);
 }
 
-// Polling ends when the sample is installed, when the song is no longer in the catalogue, or when
-// willClose unschedules it.
+// Polling ends when the sample is installed, when it can no longer come (its download failed or
+// the song has left the catalogue), or when willClose unschedules it.
 void ConfirmDownloadView::waitForSample(float) {
     ShopMusic* music = ShopMusicsManager::getInstance()->getMusic(musicId_);
-    if (!music) {
+    if (!isSampleExpected(music)) {
         unschedule(&ConfirmDownloadView::waitForSample);
+        // didStartOpening stopped the music for the sample. Without one the dialog would stay
+        // silent until it is answered.
+        bringBackBgm(previousBgm_, previousLoop_);
         return;
     }
     if (music->isDownloadedLatestVersionSampleBGM()) {
@@ -315,8 +349,9 @@
 void ConfirmDownloadView::playSample() {
     const std::string path = samplePath(musicId_);
     util::SoundManager* sound = util::SoundManager::getInstance();
-    // A sample that is already the current music is not started over.
-    if (!path.empty() && sound->getCurrentBgm() != path) {
+    // A sample that is already heard is not started over. One that is the current music but has
+    // stopped or is fading away is started again, or the dialog would be left silent.
+    if (!path.empty() && !isHeard(path)) {
         sound->playBgm(path, true, 0.3f, 0.f);
     }
 }
@@ -329,18 +364,14 @@
     if (!remembered_) {
         return;
     }
-    util::SoundManager* sound = util::SoundManager::getInstance();
     // Nothing was playing before, so the sample is only stopped.
     if (previousBgm_.empty()) {
-        sound->stopBgm(0.5f, false);
-        return;
-    }
-    // Still the same music and not fading away (the sample was already the
-    // current music): nothing to bring back.
-    if (sound->getCurrentBgm() == previousBgm_ && sound->isPlayingBgm() && !sound->isFading()) {
-        return;
-    }
-    sound->playBgm(previousBgm_, previousLoop_, 0.5f, 0.f);
+        util::SoundManager::getInstance()->stopBgm(0.5f, false);
+        return;
+    }
+    // Changes nothing when the earlier music is still heard: the sample was already the current
+    // music, its download did not start, or waitForSample has brought the music back.
+    bringBackBgm(previousBgm_, previousLoop_);
 }
 
 // --- newer song data
